A fuzzing run says nothing about how its steps were spent. A step that the model refuses is made on neither side and leaves no mark unless the full trace is on, and a trace of a long run is too big to read. Setting ZUB_FUZZ_STATS in the environment should print a summary to stderr when the process exits normally. For each operation it should give how many steps were refused and how many ran in agreement, split by what they raised. It should also say how many inputs were run and how many hit the step limit with bytes left.

A step of the fuzzer can end in three ways. The two sides disagree and the process aborts, they agree and the step passes its check, or the model throws Refused and the step is undone. Only the first is loud. The refused branch puts back the saved blocks and the pool and returns. It prints a line only when tracing() is true.

That matters because a refusal tests nothing in the library. The model raises Refused when a string would grow beyond its bound of 2047 units, and the call is then made on neither side. An operation whose counts are mostly huge could be refused most of the time, and a clean run would look the same as one that exercised it well. Coverage feedback does not settle this either, since it says that a line was reached but not how often an operation was compared.

ZUB_FUZZ_TRACE already holds this information, one step at a time. For a single input that is the right tool. For a run over many inputs it means one or two lines per step, which slows the run and then needs a separate script to count. I want the counts kept in the process and printed once at the end, so I add a second variable, ZUB_FUZZ_STATS, and leave the trace output exactly as it is.

Each operation gets a refused counter and an array of counters indexed by Raised. I size the array from Raised::other, the last enumerator, so that whatever kind the model's Failure carries has a slot. The column headings come from probe::name, the same words that the trace prints after "raised". The "other" column will probably always be 0, because I expect the model to raise only out_of_range and length_error, but keeping it is cheaper than special handling.

The refused counter goes up in the Refused branch, after the state is restored and before the return. The agreed counter goes up after the call to check at the end of step. By then the raised kinds, the results and the storage of both sides have been compared, so the column really means agreement. I index it with mod_raised, which equals lib_raised there because a difference has already ended in disagree.

Take one operation that is decoded ten times in a run, where seven steps are refused, two return normally and one raises length_error on both sides. Without the trace, today's code prints nothing about those ten steps. With ZUB_FUZZ_STATS set, its row reads 7 refused, 2 nothing, 0 out_of_range, 1 length_error and 0 other, followed by the operation's name. An operation that never came up shows a row of zeros, which is worth seeing too, so I print every row instead of skipping the empty ones.

The step limit hides work in a similar way. If in.done() is still false after the loop, the loop stopped because w.step reached kSteps, and the rest of the input was never read. I count such inputs next to the total number of inputs, just before the final checks. An input whose bytes run out exactly on the last permitted step is not counted as cut, since nothing was lost. Many cut inputs would suggest that the fuzzer's maximum input length is set too high for the limit.

For printing I register a handler with std::atexit the first time counting() finds the variable, inside the initialiser of a function-local static, so it is registered once. If registration fails, counting stays off, as there would be no point in keeping numbers that are never shown. The counters live in a static object with a trivial destructor, so the handler can read them safely at exit. The alternative of printing after every input would bring back the flood that the trace has.

An aborting run prints no table, because std::abort does not run exit handlers. I accept that: after a disagreement the report of the failing step is what counts, and a table behind it would only push it up the screen. A fuzzer that is interrupted from the keyboard probably skips the handlers as well, so the header comment promises the table only for a normal exit. As with the trace variable, only its presence is tested, so setting it to 0 turns it on too.

I considered lowering the rate of refusals directly by changing how counts are drawn, but that would change the meaning of every stored input, and there are no figures yet to justify it. The counters read nothing from the input and alter no string, so existing inputs decode to the same steps with the variable set or unset. To try it, I would run a small fixed set of inputs with ZUB_FUZZ_STATS and ZUB_FUZZ_TRACE together. The sum of the refused column should equal the number of "refused:" lines, and the other columns should add up to the number of "raised" lines.

@@ -14,6 +14,9 @@
 // wide), the edited string, the source string and three variant bits; further
 // bytes give the operation's positions, counts and units (Draw below). A missing
 // byte reads as 0. Set ZUB_FUZZ_TRACE=1 to print every step as it runs, and
+// ZUB_FUZZ_STATS=1 to print, when the process exits normally, how many steps of
+// each operation the model refused and how many ran, by what they raised.
+
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -742,6 +745,51 @@
     }
 }
 
+constexpr unsigned kOutcomes = static_cast<unsigned>(Raised::other) + 1;
+
+// What became of the steps of one operation: refused by the model, or run on both
+// sides in agreement, counted by what was raised.
+struct Tally {
+    unsigned long long refused = 0;
+    unsigned long long agreed[kOutcomes] = {};
+};
+
+// The counts over every input of the process.
+struct Stats {
+    Tally ops[op_count];
+    unsigned long long inputs = 0;
+    unsigned long long cut = 0; // inputs with bytes left after kSteps steps
+};
+
+Stats& stats() {
+    static Stats all;
+    return all;
+}
+
+void print_stats() {
+    const Stats& all = stats();
+    (void)std::fprintf(stderr, "%llu inputs, %llu with bytes left after %u steps\n", all.inputs,
+                       all.cut, kSteps);
+    (void)std::fprintf(stderr, "%14s", "refused");
+    for (unsigned r = 0; r < kOutcomes; ++r)
+        (void)std::fprintf(stderr, "%14s", probe::name(static_cast<Raised>(r)));
+    (void)std::fprintf(stderr, "  operation\n");
+    for (unsigned op = 0; op < op_count; ++op) {
+        (void)std::fprintf(stderr, "%14llu", all.ops[op].refused);
+        for (const unsigned long long n : all.ops[op].agreed)
+            (void)std::fprintf(stderr, "%14llu", n);
+        (void)std::fprintf(stderr, "  %s\n", op_names[op]);
+    }
+}
+
+// Whether to count the steps; the first call arranges for the printing. An abort
+// prints no counts.
+bool counting() {
+    static const bool on =
+        std::getenv("ZUB_FUZZ_STATS") != nullptr && std::atexit(print_stats) == 0;
+    return on;
+}
+
 bool tracing() {
     static const bool on = std::getenv("ZUB_FUZZ_TRACE") != nullptr;
     return on;
@@ -913,6 +961,8 @@
         model::blocks() = blocks;
         for (unsigned k = 0; k < kPool; ++k)
             side.mod.pool[k].restore(saved[k]);
+        if (counting())
+            ++stats().ops[op].refused;
         if (tracing()) {
             (void)std::fprintf(stderr, "refused: ");
             w.print();
@@ -943,6 +993,8 @@
         disagree(w, "the call's result");
     }
     check(w, side.lib, side.mod, side.seen, op == crowd_push || op == crowd_pop);
+    if (counting())
+        ++stats().ops[op].agreed[static_cast<unsigned>(mod_raised)];
 }
 
 } // namespace
@@ -969,6 +1021,11 @@
             else
                 step(narrow, w, in, op, w.target, w.source);
         }
+        if (counting()) {
+            ++stats().inputs;
+            if (!in.done())
+                ++stats().cut;
+        }
         w.end = true;
         check(w, narrow.lib, narrow.mod, narrow.seen, true);
         check(w, wide.lib, wide.mod, wide.seen, true);
